The step preparation code writes out the difference between the lower and the upper side of a constraint by hand, again and again. The bound cut of the direction, the step size limit, the directional derivative and the gradient of the Lagrangian each carry their own mirrored branches and their own idea of a side's sign. A slip in one copy gives a wrong step or multiplier term without any error. Please state each of these rules in a single place and let the four routines rely on it. Every computed value must stay exactly as it is now.

The four routines all deal with constraints that have a lower and an upper side, and today each of them spells out the mirror image itself. `direction_norms` has one block for `xlow` and one for `xup`, `step_bound` has two nearly equal blocks for negative and positive `d[i]`, `penalty_dirder` chooses between `d[i]`, `-d[i]` and `gs`, and `lagrangian_gradient` has five separate update statements. Nothing here is wrong as far as I can see, but the same knowledge is stored in several forms.

The danger lies in how these copies relate. The directional derivative and the gradient of the Lagrangian have to agree on the orientation of a side, because both describe the same constraint. In one routine that orientation is a minus sign in front of `d[i]`, in the other it is the choice between `-=` and `+=`. Whoever changes one of them gets no hint that the other exists, and a mismatch shows up only as poor progress of the solver.

I therefore want one sign convention: 1 for the lower side and -1 for the upper side. Three small helpers apply it to the bounds of a variable. `bound_on` says whether there is a bound on that side, `bound_room` gives the distance of `x[i]` from it, and `bound_reached` tells whether the smallest step already gets there. For sides numbered by `c`, `side_sign` returns the sign, `slope` gives the derivative along `d`, and `subtract_gradient` takes a multiple of a constraint's gradient from `g`.

The details of `side_sign` matter. An equality is used without any orientation today, both in the directional derivative and in the gradient, whichever side index stands in `actlist`, so the helper returns 1 for it before anything else. A general inequality takes its sign from row 0 of `cgrad`. A bound takes it from the parity of `c`, as the test `c % 2 == 1` does now.

It is tempting to derive the sign of a general inequality from the parity of `c` as well, since that would make row 0 unnecessary here. I leave that alone. At present both sides of such a constraint use the value in row 0, even when both are active, and a parity rule could change the result in that case. This work is about where a rule is stated, so the value has to keep coming from the same place.

In `direction_norms` the cut becomes a short inner loop over `sg`, first 1 and then -1. The order is important, because the upper test reads `d[i]` after the lower test may have set it to zero. `bound_reached` reads `zs.d`, which is the array that the local `d` points to, so it sees that zero. The condition on `dd[i]` becomes `sg * dd[i] < 0`, which means a negative value at the lower bound and a positive one at the upper bound, as now.

I deliberately do not express `bound_reached` through `bound_room`. Mathematically, comparing `x[i] + sigsm * d[i]` with the bound is the same as comparing the step with the remaining distance. In floating point the two can differ in the last bit when a variable sits very close to its bound, and that decides whether a component is set to zero. The helper keeps the comparison in its present form.

`step_bound` gains the most. It now runs one loop to find a moving variable without a bound ahead, and a second loop with the two mirrored blocks. Both reasons for returning `sigla` can live in a single loop: either there is no bound ahead, or the bound is farther away than a step of `sigla` reaches. Leaving at once in the second case is safe. Once `s` is set to `sigla` it can only grow or be set to `sigla` again, and the last line takes the smaller of `sigla` and `s`.

Take `sigsm` = 0.1 and `sigla` = 2, with `x` = 1, lower bound 0 and `d` = -1 for the first variable, and `x` = 0, upper bound 3 and `d` = 2 for the second. The present blocks compute the quotients 1 and 1.5, so `sigbnd` is 1.5. The single loop finds room 1 and length 1, then room 3 and length 2, and ends with the same 1.5. If a third variable has `d` = 0.5 and room 2, a step of 2 moves it only by 1. The present code then sets `s` to 2, and the new loop returns 2 directly.

Values that are not finite need care, because a reversed comparison treats NaN differently. A NaN in `d[i]` fails both `d[i] < 0` and `d[i] > 0` today, so that component is ignored. The test `!(len > 0)` skips it in the same way, together with zeros. A NaN distance fails the `>=` test today and leads to `sigla`, which is why I write `!(zs.sigla * len >= ...)` and not a plain less-than.

In `penalty_dirder` both kinds of constraint obtain their derivative from `slope(i)`, and the distinction between a bound and a general constraint moves into that function. For an inequality the slope is computed once, outside the loop over the two sides, and each active side multiplies it by its sign. The sum for a general constraint is thus still formed only once when both sides are active, and only after the check that at least one side is active.

In `lagrangian_gradient` the one rule that belongs to the routine itself is which sides count: an equality with any multiplier, an inequality only with a positive one. That stays in the loop as a single condition, again in the form `!(zs.u[c] > 0)` so that a NaN multiplier of an inequality is skipped as before. For an upper bound with `g[i]` = 5, multiplier 3 and `xsc[i]` = 2, the present code computes 5 + 3 * 2 = 11. The new code passes the coefficient -3 and computes 5 - (-3 * 2), which is also 11.

That equality is exact and not just approximate, since multiplying by 1 or -1 never rounds. For a general inequality the present product `uc * sg * zs.cgrad[j][i - n]` is evaluated from the left, so forming `uc * sg` beforehand gives the same intermediate value. The order in which the active sides are applied to `g` is also unchanged. This matters because the main loop stores the result in `gphi0` and `gphi1`, which probably feed the quasi-Newton update, where small differences could change the path of the iteration.

The signatures of the four routines do not change, so the main loop and the dual QP need no adjustment, and the helpers stay in the unnamed namespace. A test should pin down mirrored pairs: the same geometry once at a lower and once at an upper bound has to give the same `sigbnd` and the same contribution to `dirder`. It should also cover an equality listed by its upper side, an inequality with a multiplier of zero, a general constraint with -1 in row 0 of `cgrad`, and a step where one variable has no bound ahead.

@@ -1,7 +1,8 @@
 // Preparation and evaluation of a step of the main loop: the norms and the
 // limiting of the direction, the largest useful step size with respect to
 // the bounds, the directional derivative of the merit function and the
-// gradient of the Lagrangian.
+// gradient of the Lagrangian. What distinguishes the lower from the upper
+// side of a constraint is stated once, in the helpers at the top.
 #include <cmath>
 
 #include "../linalg/linalg.h"
@@ -13,11 +14,47 @@
 
 int equality(int i) { return zs.low[i] == zs.up[i]; }
 
-// Derivative of general constraint k along d.
-double gen_slope(int k) {
+// The sides of a variable's bounds are told apart by a sign sg: 1 for the
+// lower, -1 for the upper bound. Variable i has a bound on side sg:
+int bound_on(int i, int sg) { return sg > 0 ? zs.xlow_on[i] : zs.xup_on[i]; }
+
+// Distance of x_i from its bound on side sg, positive inside.
+double bound_room(int i, int sg) {
+  return sg > 0 ? zs.x[i] - zs.xlow[i] : zs.xup[i] - zs.x[i];
+}
+
+// The smallest step along d takes x_i to its bound on side sg or beyond.
+int bound_reached(int i, int sg) {
+  if (!bound_on(i, sg)) return 0;
+  const double xi = zs.x[i] + zs.sigsm * zs.d[i];
+  return sg > 0 ? xi <= zs.xlow[i] : xi >= zs.xup[i];
+}
+
+// Derivative of constraint i along d, without the sign of a side.
+double slope(int i) {
+  const int n = zs.n;
+  if (i <= n) return zs.d[i];
   double s = 0;
-  for (int j = 1; j <= zs.n; j++) s += zs.cgrad[j][k] * zs.d[j];
+  for (int j = 1; j <= n; j++) s += zs.cgrad[j][i - n] * zs.d[j];
   return s;
+}
+
+// Sign of side c: an equality has no orientation (1), a general constraint
+// carries that of its active side in row 0 of cgrad.
+double side_sign(int c) {
+  const int i = (c + 1) / 2;
+  if (equality(i)) return 1;
+  if (i > zs.n) return zs.cgrad[0][i - zs.n];
+  return c % 2 == 1 ? 1 : -1;
+}
+
+// g -= coef * gradient of constraint i (for a bound: xsc[i] in component i).
+void subtract_gradient(double* g, int i, double coef) {
+  const int n = zs.n;
+  if (i <= n)
+    g[i] -= coef * zs.xsc[i];
+  else
+    for (int j = 1; j <= n; j++) g[j] -= coef * zs.cgrad[j][i - n];
 }
 
 }  // namespace
@@ -51,13 +88,10 @@
   // a direction that would push a variable through its bound at the
   // smallest step size is cut in that component
   for (int i = 1; i <= n; i++) {
-    if (zs.xlow_on[i] && zs.x[i] + zs.sigsm * d[i] <= zs.xlow[i]) {
+    for (int sg = 1; sg >= -1; sg -= 2) {
+      if (!bound_reached(i, sg)) continue;
       d[i] = 0;
-      if (dd[i] < 0) dd[i] = 0;
-    }
-    if (zs.xup_on[i] && zs.x[i] + zs.sigsm * d[i] >= zs.xup[i]) {
-      d[i] = 0;
-      if (dd[i] > 0) dd[i] = 0;
+      if (sg * dd[i] < 0) dd[i] = 0;
     }
   }
   zs.dnorm = norm_range(1, n, d);
@@ -66,31 +100,18 @@
 void step_bound() {
   const int n = zs.n;
   const double* d = zs.d;
-  for (int i = 1; i <= n; i++)
-    if ((d[i] > 0 && !zs.xup_on[i]) || (d[i] < 0 && !zs.xlow_on[i])) {
+  double s = zs.sigsm;
+  for (int i = 1; i <= n; i++) {
+    const double len = std::fabs(d[i]);
+    if (!(len > 0)) continue;
+    const int sg = d[i] < 0 ? 1 : -1;
+    // one variable that meets no bound up to sigla allows the full sigla
+    if (!bound_on(i, sg) || !(zs.sigla * len >= bound_room(i, sg))) {
       zs.sigbnd = zs.sigla;
       return;
     }
-  double s = zs.sigsm;
-  for (int i = 1; i <= n; i++) {
-    if (d[i] < 0) {
-      const double t = zs.x[i] - zs.xlow[i];
-      if (zs.sigla * (-d[i]) >= t) {
-        const double q = t / (-d[i]);
-        if (q > s) s = q;
-      } else {
-        s = zs.sigla;
-      }
-    }
-    if (d[i] > 0) {
-      const double t = zs.xup[i] - zs.x[i];
-      if (zs.sigla * d[i] >= t) {
-        const double q = t / d[i];
-        if (q > s) s = q;
-      } else {
-        s = zs.sigla;
-      }
-    }
+    const double q = bound_room(i, sg) / len;
+    if (q > s) s = q;
   }
   zs.sigbnd = zs.sigla < s ? zs.sigla : s;
 }
@@ -104,7 +125,7 @@
   for (int i = 1; i <= zs.nres; i++) {
     const int lo = 2 * i - 1;
     if (equality(i)) {
-      const double del = i <= n ? zs.d[i] : gen_slope(i - n);
+      const double del = slope(i);
       const double r = zs.res[lo], w = zs.w[lo];
       if (r <= -e)
         dd -= w * del;
@@ -115,16 +136,10 @@
       continue;
     }
     if (zs.act[lo] != 1 && zs.act[lo + 1] != 1) continue;
-    // slope of the constraint in the orientation of its active side; a
-    // general constraint carries the orientation in row 0 of cgrad
-    const double gs = i <= n ? 0 : zs.cgrad[0][i - n] * gen_slope(i - n);
+    const double sl = slope(i);
     for (int c = lo; c <= lo + 1; c++) {
       if (zs.act[c] != 1) continue;
-      double del;
-      if (i <= n)
-        del = c == lo ? zs.d[i] : -zs.d[i];
-      else
-        del = gs;
+      const double del = side_sign(c) * sl;
       const double r = zs.res[c], h = zs.w[c] * del;
       if (std::fabs(r) <= e) {
         if (h < 0) dd -= h;
@@ -143,22 +158,9 @@
   const int nr = zs.actlist[0];
   for (int p = 1; p <= nr; p++) {
     const int c = zs.actlist[p], i = (c + 1) / 2;
-    const double uc = zs.u[c];
-    if (equality(i)) {
-      if (i > n)
-        for (int j = 1; j <= n; j++) g[j] -= uc * zs.cgrad[j][i - n];
-      else
-        g[i] -= uc * zs.xsc[i];
-    } else if (uc > 0) {
-      if (i > n) {
-        const double sg = zs.cgrad[0][i - n];
-        for (int j = 1; j <= n; j++) g[j] -= uc * sg * zs.cgrad[j][i - n];
-      } else if (c % 2 == 1) {
-        g[i] -= uc * zs.xsc[i];
-      } else {
-        g[i] += uc * zs.xsc[i];
-      }
-    }
+    // an inequality counts only with a positive multiplier
+    if (!equality(i) && !(zs.u[c] > 0)) continue;
+    subtract_gradient(g, i, zs.u[c] * side_sign(c));
   }
 }
 
